The variable readers state several of their rules more than once. ReadVariable and ReadVariableInto each repeat the steps around the two runtime calls, including setting kVariableAbsent when the second call fails. ReadNumberedVariable has two separate ways of composing a name, and CountOfLast has two separate conversions to an unsigned count. A change to one of these rules can easily miss its twin. Please rework the readers so that each of these rules has one home. Callers must notice nothing: the same values, status codes, runtime calls and long-name support, and still no extra string per appended value.

Reading a variable is a fixed sequence. The name and the status are checked, the runtime is asked for the size with a null buffer, room is made, the runtime is asked for the value, and kVariableAbsent is set if that second call does not deliver the announced value whole. Today this sequence is only partly in the helpers. AskSize sets kVariableAbsent itself when the size is 0, but it relies on its caller to have called MayRead first. Fill returns a bool and leaves the status code to its caller.

As a result, ReadVariable and ReadVariableInto both open with the same MayRead block, and both end with their own status.SetCode(kVariableAbsent). The code for an absent variable is therefore set in three places. Nothing is wrong with the result today, but a reader that forgets the check or the code would still compile. It would then call the runtime after an error, or report success without having stored a value.

The natural remedy is to let the two helpers own their outcomes completely. AskSize calls MayRead first and returns 0 when it refuses, and the readers already treat 0 as the signal to stop. Fill takes the StatusRecord as well and sets kVariableAbsent whenever it returns false. What remains in each reader is what really differs between them: where the room comes from, and what happens to it after success or failure.

I consider a single template that runs the whole sequence and takes a callable for making room. It would shorten ReadVariableInto, but ReadVariable would then have to know whether the callable had run before it may call PopBack. A refusal before the append must not remove an earlier argument. That needs an extra flag or a result with three states, which is harder to follow than two calls in plain order. A small class holding the handle, name and status would work too, but it adds a type with state where two functions are enough.

The distinction between the two kinds of failure has to stay exact. When AskSize returns 0, nothing has been appended and ReadVariable simply returns. When Fill returns false, the value has already been appended and exactly one PopBack is due. In ReadVariableInto the value is read into a local ByteString and swapped into destination only on success, so destination keeps its content in both failure cases.

The order of the checks matters for the status. MayRead runs before the runtime is called, and AskSize returns at once when it refuses, so kVariableAbsent cannot replace the code that explains the refusal. The contract of the readers promises just that: a negative code means that nothing is called, and a null name gives kVariableWithoutName. With the check inside AskSize, both readers get this behaviour without having to ask for it.

In Fill the condition itself does not change. The runtime must return 0, and the size it stores must equal the size that the first call announced. Suppose the first call announces 6 for a five-character value and the second call stores 9. At present Fill returns false, and ReadVariable removes the value and sets kVariableAbsent. With the new lines, Fill sets kVariableAbsent and returns false, and ReadVariable removes the value. The final list and the final code are the same. Only the order of the two updates differs, which matters to nobody because a request is used by one thread at a time.

ReadNumberedVariable has the same kind of duplication. For names that fit in a buffer of 36 characters it copies the base, the digits and the NUL, then calls ReadVariable. For longer names it does all of this again with a std::vector<char>. The only real difference between the two branches is the storage, so only the storage should be chosen by a condition. I let a pointer refer to the local array, move it to the vector when the name does not fit, and then compose the name once.

The boundary has to be kept precisely. The present test is baseLength + digitCount < sizeof name, which leaves one character for the NUL. With nameLength as that sum, the opposite test is nameLength >= sizeof shortName. The base "value" with index 12 gives a length of 7 and stays in the array, as now. A base of 34 characters with the same index gives 36, which is not below 36, so the name goes to a vector of 37 characters both before and after.

The vector now exists on the short path too, but an empty vector allocates nothing in the usual standard library implementations, so the common case stays cheap. The shortcut that stores a single digit without a memcpy call remains and now serves long names as well, with the same text as its result. The MayRead call on base near the top of the function has to stay, because std::strlen runs on base before any reader is entered and must not receive a null pointer.

CountOfLast also converts twice. Texts of one to nine digits are negated in unsigned arithmetic and returned directly, while everything else goes through std::strtol, a clamp and two casts. Both branches are meant to express one rule, namely a signed 32-bit value taken as unsigned. I let both branches produce a signed long and put the clamp and the casts after them. Nine digits reach at most 999999999, so the short path always fits in a long of either width and the clamp never alters it.

Two inputs show that the results match. For "-1" the present code computes 0u - 1, which is 4294967295. The new code has parsed equal to -1, the clamp leaves it alone, and the casts give 4294967295 again. For "3000000000", which has ten digits, both versions use std::strtol. Where long is 64-bit the result is clamped to 2147483647, and where long is 32-bit std::strtol already stops there.

For the clamp I prefer std::clamp<long> to the nested conditional, since it states the range directly. The explicit template argument is needed because INT32_MIN and INT32_MAX need not have the type long. This calls for <algorithm>. The two limits are <cstdint> constants, so <climits> can make way for it. std::clamp needs C++17, which the project already relies on through std::string_view in its decimal text helper.

Because the behaviour must not move, the tests should pin it at the edges. Worth checking are a null name and an already negative status through both readers, with no runtime call made. A second call that fails or reports another size should leave the earlier arguments and the destination as they were. Numbered names of 35 and 36 characters cover both kinds of storage, and a negative index covers the sign. For the count, "-1", "+7", "999999999", a ten-digit value beyond the limit and a text without digits cover both branches and the shared conversion.

@@ -4,7 +4,7 @@
 
 #include "plugin/VariableReader.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +31,13 @@
     return true;
 }
 
-// The first runtime call, with a null buffer: the value's size plus its NUL, or 0 (and
-// kVariableAbsent) when the request has no such variable.
+// The first step of a read, the runtime call with a null buffer: the value's size plus its
+// NUL, or 0 when there is nothing to read. The code then says why: MayRead's when it refuses
+// (the runtime is not called), kVariableAbsent when the request has no such variable.
 uint32_t AskSize(uint32_t handle, const char* name, StatusRecord& status) {
+    if (!MayRead(name, status)) {
+        return 0;
+    }
     uint32_t size = 0;
     ReadRequestVariable_C_REST_QV_GXWS_(handle, name, nullptr, &size);
     if (size == 0) {
@@ -46,20 +50,22 @@
 // the whole value the first call announced: for a request the host no longer has it stores
 // nothing and returns -1, and a value that changed between the calls has another size (the
 // buffer then holds part of it, or it and bytes of an earlier value). Anything else in the
-// buffer must never be sent as this request's value.
-bool Fill(uint32_t handle, const char* name, uint32_t size, char* buffer) {
+// buffer must never be sent as this request's value: the variable then counts as absent and
+// the code is kVariableAbsent. What becomes of the buffer is the caller's to decide.
+bool Fill(uint32_t handle, const char* name, uint32_t size, char* buffer, StatusRecord& status) {
     uint32_t stored = size;
-    return ReadRequestVariable_C_REST_QV_GXWS_(handle, name, buffer, &stored) == 0 &&
-           stored == size;
+    const bool whole = ReadRequestVariable_C_REST_QV_GXWS_(handle, name, buffer, &stored) == 0 &&
+                       stored == size;
+    if (!whole) {
+        status.SetCode(kVariableAbsent);
+    }
+    return whole;
 }
 
 }  // namespace
 
 void ReadVariable(uint32_t handle, ArgumentList& arguments, const char* name,
                   StatusRecord& status) {
-    if (!MayRead(name, status)) {
-        return;
-    }
     const uint32_t size = AskSize(handle, name, status);
     if (size == 0) {
         return;
@@ -68,27 +74,21 @@
     // value's block may be a kept one holding an earlier request's bytes, so a value the
     // second call did not fill whole is taken back and the variable counts as absent.
     zil::ByteString& value = arguments.AppendForOverwrite(size - 1);
-    if (!Fill(handle, name, size, value.data())) {
+    if (!Fill(handle, name, size, value.data(), status)) {
         arguments.PopBack();
-        status.SetCode(kVariableAbsent);
     }
 }
 
 void ReadVariableInto(uint32_t handle, zil::ByteString& destination, const char* name,
                       StatusRecord& status) {
-    if (!MayRead(name, status)) {
-        return;
-    }
     const uint32_t size = AskSize(handle, name, status);
     if (size == 0) {
         return;
     }
     zil::ByteString value;
     value.resize(size - 1);
-    if (Fill(handle, name, size, value.data())) {
+    if (Fill(handle, name, size, value.data(), status)) {
         destination.swap(value);
-    } else {
-        status.SetCode(kVariableAbsent);
     }
 }
 
@@ -104,24 +104,23 @@
     char* const first = zil::DecimalText::WriteBackwards(index, digitsEnd);
     const size_t digitCount = static_cast<size_t>(digitsEnd - first);
     const size_t baseLength = std::strlen(base);
-    char name[36];
-    if (baseLength + digitCount < sizeof name) {
-        std::memcpy(name, base, baseLength);
-        if (digitCount == 1) {
-            name[baseLength] = *first;  // indices below 10, the most common, without a call
-        } else {
-            std::memcpy(name + baseLength, first, digitCount);
-        }
-        name[baseLength + digitCount] = '\0';
-        ReadVariable(handle, arguments, name, status);
-        return;
+    const size_t nameLength = baseLength + digitCount;
+    char shortName[36];
+    std::vector<char> longName;
+    char* name = shortName;
+    if (nameLength >= sizeof shortName) {
+        // A base name longer than any in use: format it whole rather than cut it.
+        longName.resize(nameLength + 1);
+        name = longName.data();
     }
-    // A base name longer than any in use: format it whole rather than cut it.
-    std::vector<char> longName(baseLength + digitCount + 1);
-    std::memcpy(longName.data(), base, baseLength);
-    std::memcpy(longName.data() + baseLength, first, digitCount);
-    longName[baseLength + digitCount] = '\0';
-    ReadVariable(handle, arguments, longName.data(), status);
+    std::memcpy(name, base, baseLength);
+    if (digitCount == 1) {
+        name[baseLength] = *first;  // indices below 10, the most common, without a call
+    } else {
+        std::memcpy(name + baseLength, first, digitCount);
+    }
+    name[nameLength] = '\0';
+    ReadVariable(handle, arguments, name, status);
 }
 
 uint32_t CountOfLast(const ArgumentList& arguments) {
@@ -135,13 +134,18 @@
     uint64_t value = 0;
     const unsigned digits =
         zil::DecimalText::ReadLeading((negative || *text == '+') ? text + 1 : text, 9, value);
+    long parsed = 0;
     if (digits >= 1 && digits <= 9) {
-        const uint32_t count = static_cast<uint32_t>(value);
-        return negative ? 0u - count : count;
+        parsed = static_cast<long>(value);
+        if (negative) {
+            parsed = -parsed;
+        }
+    } else {
+        parsed = std::strtol(text, nullptr, 10);
     }
-    const long parsed = std::strtol(text, nullptr, 10);
-    // long is 64-bit on the workstation: clamp as the 32-bit target's strtol does.
-    const long clamped = parsed > INT32_MAX ? INT32_MAX : (parsed < INT32_MIN ? INT32_MIN : parsed);
+    // long is 64-bit on the workstation: clamp as the 32-bit target's strtol does. Nine
+    // digits are always within the range.
+    const long clamped = std::clamp<long>(parsed, INT32_MIN, INT32_MAX);
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
